The server tests cover form parsing, decimal ranges and the nickname check, but other rules the server relies on go unchecked. There are no cases for looking up absent fields, `Form::hasExactly`, the upper bound of hexadecimal integers, integers as large as a user number, `utf8Length` or `isValidDeviceId`. Broken escapes are tried only through a whole form body. The nickname row labelled as cut inside a character actually holds eleven whole characters, so a truncated nickname is never tried. Please cover these cases and correct that label, so that a regression in what the server accepts shows up here.

The comment above the first test sums up the present scope: form parsing, ranged integer reading and the nickname check. `Form.h` and `Rules.h` declare more than that. `hasExactly` decides whether a form holds the right set of names, `utf8Length` counts characters or reports bad bytes, and `isValidDeviceId` judges the device identifier. These functions decide what the server accepts, so a silent change in them matters as much as a change in the nickname rule.

One existing row is misleading. The nickname labelled "cut inside a character" consists of the same two three-byte characters repeated, followed by `\xE5\xB0\x8F`. Those last three bytes are a complete character, because the same sequence opens the ten-character name above it. The row therefore holds eleven whole characters in 33 bytes, and its length alone is enough to refuse it. A check that ignored truncated bytes would still pass this row.

I keep that row, because eleven multi-byte characters are a useful partner to the ten that pass, and I correct its label. The case the label promised becomes a row of its own, `"bob\xE5\xB0"`. It has three letters and the first two bytes of a three-byte character, so it is well below ten characters by any count, and none of its bytes is a forbidden symbol. Only the rule that a nickname must be valid UTF-8 can refuse it, which is exactly what the row should pin down.

The integer table has a similar gap on the hexadecimal side. The decimal rows accept `"100"` and refuse `"101"`, so they fix the upper bound at 100. The hexadecimal rows try `1f` in both cases, a `0x` prefix and the letter `g`, and none of them goes near a bound. If `hexInteger` ignored its upper limit, those rows would still pass. With the new rows, `"64"` has to give 6 * 16 + 4 = 100, while `"65"` is 101 and has to give `std::nullopt`. Zero falls below the lower bound, and twenty `f` digits do not fit into 64 bits, so both must be refused as well.

I also add `"1f"` as a decimal value. The same text already yields 31 when it is read as hexadecimal, so the pair shows that the two readers do not share a base by accident. An empty hexadecimal value joins them, since `hexInteger` should treat it as no number, just as the decimal reader does with its own empty row. All of these fit the existing table, so they need no new loop.

The table uses small bounds, which says nothing about the sizes the server works with. `Rules.h` sets `kMaxId` to 2147483647, the largest 32-bit signed integer. A separate test reads that value in decimal and as `7fffffff`, then checks that 2147483648 is refused. If a reader narrowed its result to 32 bits before the range check, the last value could wrap around, and a test limited to 100 would not notice. I use the constant for the bound and the expectation, so the test states which limit it is about.

Zero and absence also need to be told apart. In the same test, `score=0` is read with a lower bound of 0 and must give 0, while a field that is not in the form must give no value from either reader. An implementation that returned a default of 0 for a missing field would confuse the two, and the header promises `std::nullopt` for an absent field.

For field lookup I parse `name=bob&uuid=`. Here `uuid` is present with an empty value, so `get` must return an empty string for it, but it must return nothing for `score`. I also ask for `nam`, because a lookup that compared only the leading characters up to the length of the requested name would wrongly find `name`. The same form then serves `hasExactly`: both orders of the two names pass, one name alone fails, and a third name fails too. The pair `name` and `score` has the right count but a wrong name, so comparing sizes is not enough to satisfy the test.

`percentDecode` gets direct cases for refusal. Calling it directly rules out the possibility that `Form::parse` refused the body for some other reason, such as a missing separator. The inputs include a lone percent sign, a sign with one digit after it, and an escape where only the first or only the second character is a hexadecimal digit. The last two matter because a lenient number parser might accept `%2z` as 2. A positive case, `a+b%2Bc`, must become `a b+c`, which shows that an escaped plus is not turned into a blank afterwards.

The `utf8Length` table has characters of one, two, three and four bytes, and an empty string that counts as 0. The bad inputs are a continuation byte without a lead, a sequence that ends too early, a sequence interrupted by a letter, and `\xFF`. Each must give -1. I leave out overlong encodings, because the header only says "not valid UTF-8", and how strictly the implementation takes that still has to be checked.

For `isValidDeviceId` I build the longest allowed identifier from `kMaxDeviceIdBytes`, so 128 bytes must pass and 129 must fail. The refused values are an empty string, control characters including DEL, and bytes outside ASCII. I do not test a blank, since it is probably printable for this check but the header does not say so outright. I want no test that settles a question the contract leaves open.

I considered testing these rules through the endpoints instead, but that would need a running server, and these tests deliberately start none. Direct calls also name the function that broke. Every table or list failure keeps printing its input, as the opening comment promises. That comment and the first line of the file do need to mention the wider scope, since they would otherwise describe only part of what is tested. Nothing in the server itself changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Form decoding and the nickname rules the server applies before anything is stored.
+// Form decoding and the nickname and device rules the server applies before anything is stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +8,10 @@
 
 using server::Form;
 
-// Feeds tables of raw input to form parsing, ranged integer reading and the nickname check, and
-// compares each result with the one written beside it. Integers are read from a parsed form, so
-// their text passes the decoder first, while nicknames go straight to their check. The tests share
+// Feeds raw input, mostly in tables, to form parsing, field lookup, ranged integer reading, UTF-8
+// counting and the nickname and device identifier checks, and compares each result with the one
+// written beside it. Integers are read from a parsed form, so their text passes the decoder first,
+// while nicknames and device identifiers go straight to their check. The tests share
 // no state and start no server; in the table tests a failure prints the row's input.
 TEST(Form, DecodesEscapesAndRejectsBrokenBodies) {
     struct Case {
@@ -41,6 +42,21 @@
     }
 }
 
+TEST(Form, FindsFieldsByNameAndComparesTheWholeSet) {
+    auto form = Form::parse("name=bob&uuid=");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->get("name"), std::string("bob"));
+    EXPECT_EQ(form->get("uuid"), std::string());  // empty, yet present
+    EXPECT_FALSE(form->get("score").has_value());
+    EXPECT_FALSE(form->get("nam").has_value());
+
+    EXPECT_TRUE(form->hasExactly({"name", "uuid"}));
+    EXPECT_TRUE(form->hasExactly({"uuid", "name"}));
+    EXPECT_FALSE(form->hasExactly({"name"}));
+    EXPECT_FALSE(form->hasExactly({"name", "uuid", "score"}));
+    EXPECT_FALSE(form->hasExactly({"name", "score"}));  // right count, wrong name
+}
+
 TEST(Form, DecodesEveryByte) {
     std::string all;
     std::string encoded;
@@ -55,6 +71,13 @@
     EXPECT_EQ(server::percentDecode(encoded), all);
 }
 
+TEST(Form, PercentDecodeRefusesBrokenEscapes) {
+    EXPECT_EQ(server::percentDecode("a+b%2Bc"), std::string("a b+c"));
+    for (const char* text : {"%", "a%", "%2", "%zz", "%2z", "%z2", "%%41"}) {
+        EXPECT_FALSE(server::percentDecode(text).has_value()) << text;
+    }
+}
+
 TEST(Form, IntegersAreStrictAndRanged) {
     struct Case {
         const char* value;
@@ -65,6 +88,8 @@
         {" 3", false, std::nullopt}, {"3x", false, std::nullopt}, {"", false, std::nullopt},
         {"100", false, 100},  {"101", false, std::nullopt}, {"99999999999999999999999", false, std::nullopt},
         {"1f", true, 31},     {"1F", true, 31},            {"0x1f", true, std::nullopt}, {"g", true, std::nullopt},
+        {"64", true, 100},    {"65", true, std::nullopt},  {"0", true, std::nullopt}, {"", true, std::nullopt},
+        {"1f", false, std::nullopt}, {"ffffffffffffffffffff", true, std::nullopt},
     };
     for (const Case& c : cases) {
         // The value is appended unescaped, so the decoder turns "+3" into a blank and a 3 before
@@ -76,6 +101,17 @@
         auto value = c.hex ? form->hexInteger("n", 1, 100) : form->integer("n", 1, 100);
         EXPECT_EQ(value, c.expected) << c.value;
     }
+}
+
+TEST(Form, IntegersReachTheLargestIdAndTellZeroFromAbsent) {
+    auto form = Form::parse("id=2147483647&hex=7fffffff&over=2147483648&score=0");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->integer("id", 1, server::kMaxId), server::kMaxId);
+    EXPECT_EQ(form->hexInteger("hex", 1, server::kMaxId), server::kMaxId);
+    EXPECT_FALSE(form->integer("over", 1, server::kMaxId).has_value());
+    EXPECT_EQ(form->integer("score", 0, server::kMaxScore), 0);
+    EXPECT_FALSE(form->integer("stage", 0, server::kMaxStage).has_value());
+    EXPECT_FALSE(form->hexInteger("stage", 0, server::kMaxStage).has_value());
 }
 
 // Length is counted in characters, not bytes: ten three-byte characters pass at 30 bytes, while
@@ -91,7 +127,8 @@
          true},  // ten Chinese characters
         {"\xE5\xB0\x8F\xE7\x8C\xAA\xE5\xB0\x8F\xE7\x8C\xAA\xE5\xB0\x8F\xE7\x8C\xAA\xE5\xB0\x8F\xE7\x8C\xAA"
          "\xE5\xB0\x8F\xE7\x8C\xAA\xE5\xB0\x8F",
-         false},  // cut inside a character
+         false},  // eleven Chinese characters
+        {"bob\xE5\xB0", false},  // cut inside a character
         {"abcdefghij", true},
         {"abcdefghijk", false},
         {" abcdefghij", false},  // the blank counts
@@ -105,3 +142,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(server::isValidNickname(c.name), c.ok) << c.name;
 }
+
+TEST(Rules, Utf8LengthCountsCharactersAndReportsBadBytes) {
+    struct Case {
+        const char* text;
+        long length;
+    } cases[] = {
+        {"", 0},
+        {"bob", 3},
+        {"a\xC2\xA5", 2},
+        {"\xE5\xB0\x8F\xE7\x8C\xAA", 2},
+        {"\xF0\x9F\x90\xB7", 1},
+        {"\x8F", -1},       // continuation byte without a lead
+        {"\xE5\xB0", -1},   // ends too early
+        {"\xE5\xB0z", -1},  // interrupted by a letter
+        {"\xFF", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(server::utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(Rules, DeviceIdsArePrintableAsciiOfBoundedLength) {
+    EXPECT_TRUE(server::isValidDeviceId("0123-abcd_EF"));
+    const std::string longest(server::kMaxDeviceIdBytes, 'a');
+    EXPECT_TRUE(server::isValidDeviceId(longest));
+    EXPECT_FALSE(server::isValidDeviceId(longest + "a"));
+    for (const char* id : {"", "a\nb", "a\tb", "a\x7F", "a\xC2\xA5", "\xFF"}) {
+        EXPECT_FALSE(server::isValidDeviceId(id)) << id;
+    }
+}
